The check that looks through an XML text before the parser gets it is harder to follow than its rules are. Comments, CDATA sections and processing instructions each have a branch of their own with the same search, and each repeats the length of its opening mark as a bare number. What a start tag contains is worked out in two places, one of them through an output argument. Please simplify this so that each rule stands in one place and a mark cannot disagree with its length. Texts must be accepted, refused and blanked out exactly as today.

The loop in asksTooMuch jumps from one '<' to the next and decides what begins there. Three of its branches do the same job: they recognise an opening mark, search for the closing mark behind it, and continue from there. Comments and CDATA sections do only that, while a processing instruction is also overwritten with blanks. Because the three are written out separately, the common rule has to be inferred by comparing them.

The weak spot in those branches is the offset. The search for "-->" starts at at + 4, the one for "]]>" at at + 9 and the one for "?>" at at + 2. These numbers are the lengths of "<!--", "<![CDATA[" and "<?", but nothing ties them to the strings. Someone who touches a mark has to remember the number on the next line, and a wrong number would still compile and would go wrong only for particular texts.

Start tags have a different problem. tagEnd returns the position behind the '>' and hands the attribute count back through an int reference, so the caller must declare and zero that int first. The third fact, whether the tag closes its own element, is not returned at all. The caller recovers it by testing end against npos and then looking at text[end - 2], although the scan had just stood on the '>' and could have looked one character back.

I want the three skipped kinds as data. A small Section struct holds the opening mark, the closing mark and whether the stretch is blanked, and kSections has one row for each kind. sectionAt finds the row that matches at a position, and passSection does the search, the optional blanking and the return of the end. The start of the search becomes at + std::strlen(section.opens), so the numbers 4, 9 and 2 disappear and the length always follows the mark. A table is worth it here because the branches differ in values and one flag, not in logic.

I do not put "</" or start tags into that table. An end tag changes depth and continues two characters later without searching for anything, and a start tag has to respect quotes and count attributes. Fitting them in would need further flags or callbacks, which would be harder to read than the branches they replace. The order of the rows does not matter either, since "<!--", "<![CDATA[" and "<?" cannot match at the same position.

For tags, readTag returns a Tag with end, attributes and alone. Its defaults describe a tag without a '>': end is npos, alone is false, and attributes holds whatever the scan counted before the text ran out. That matches the present handling, where alone is false if end is npos and the count still takes part in the comparison with kMostAttributes. Keeping tagEnd and adding a second output argument for alone would be smaller, but it would make the call more awkward still.

Looking back with text[at - 1] is safe. The loop calls the scan only when at + 1 is inside the text and beginsName accepts the character there, and beginsName does not accept '>'. The closing '>' is therefore at least one character behind the start of the name. As an example, take <a b="1>2"/>, which has 12 characters. Today tagEnd skips the quoted '>' at index 7, stops at index 11, returns 12 and leaves attributes at 1, and the caller then finds '/' at text[10]. readTag stops at the same index 11, sets end to 12, reads the same text[10] and reports one attribute, so depth stays as it was.

Blanking deserves the same care because the text is modified in place. For <?x?><a/> the present lines find "?>" at index 3, take 5 as the end, and fill indexes 0 to 4 with blanks. passSection gets 5 from behind, computes a length of 5 and replaces five characters with five blanks. The text keeps its size, and the scan continues at the '<' of the second tag. Using replace with a position and a length also avoids the two casts to std::ptrdiff_t that the iterator arithmetic needs now.

An instruction that never closes is the one case where an intermediate value differs. For the three characters <?x, the present code limits the end to text.size(), so it fills all three and goes on with at equal to 3. With the new lines passSection limits only the length of the blanking to 3 and returns npos. Both positions make the next search for '<' find nothing, so the loop ends and the text is blanked to its end in either version.

That leads to the last line of the loop, which tests at against npos before it calls find. The test is redundant, because std::string::find returns npos when the start lies beyond the text, and npos always does. A plain text.find('<', at) therefore covers an unclosed comment, an unclosed section and an unclosed tag alike. The helper behind has to keep its own test, since adding a length to npos would wrap around to a small position.

behind and the begins lambda both spell out std::char_traits<char>::length(mark). I use std::strlen there instead and include <cstring>. The lambda becomes beginsAt, a free function, because sectionAt and the "</" branch both need it. I considered taking the marks as const std::string& to get size(), but then the literals would be turned into strings on every comparison in the loop, which gains nothing.

The SOAP handling and the catalogue both read their documents through parseXml, so the work has to stay invisible to them. A test should pin each kind of section with a tag inside it that must not count, both closed and unclosed. The text <!--> is useful too, because the search for "-->" has to start behind all four characters of the opening mark. Beyond that, I would check a self-closing tag with '>' in a quoted value, and elements with exactly 64 and with 65 attributes, since kMostAttributes is 64 and the comparison is strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "host/Text.h"
 
@@ -13,9 +14,17 @@
 
 constexpr int kMostAttributes = 64; ///< of an element: the parser compares each with all others
 
-/// Behind the end of a tag whose name begins at a position; npos where it has none. A '>' in quotes
-/// is text, for the parser too: quotes elsewhere are an error to it.
-std::size_t tagEnd(const std::string& text, std::size_t at, int& attributes) {
+/// The tag that begins an element.
+struct Tag {
+    std::size_t end = std::string::npos; ///< behind its '>'; npos where it has none
+    int attributes = 0;
+    bool alone = false; ///< whether it ends the element too, as in "<a/>"
+};
+
+/// Reads the tag whose name begins at a position. A '>' in quotes is text, for the parser too:
+/// quotes elsewhere are an error to it.
+Tag readTag(const std::string& text, std::size_t at) {
+    Tag tag;
     char quote = '\0';
     for (; at < text.size(); ++at) {
         const char c = text[at];
@@ -24,23 +33,63 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return at + 1;
+            tag.end = at + 1;
+            tag.alone = text[at - 1] == '/';
+            return tag;
         } else {
-            attributes += c == '=' ? 1 : 0;
+            tag.attributes += c == '=' ? 1 : 0;
         }
     }
-    return std::string::npos;
+    return tag;
 }
 
 std::size_t behind(const std::string& text, const char* mark, std::size_t from) {
     const std::size_t at = text.find(mark, from);
-    return at == std::string::npos ? at : at + std::char_traits<char>::length(mark);
+    return at == std::string::npos ? at : at + std::strlen(mark);
 }
 
 /// Whether the parser takes what begins with '<' and this character for an element.
 bool beginsName(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return std::isalpha(byte) != 0 || c == '_' || byte >= 0x7F;
+}
+
+/// What reaches from one mark to another, whatever stands between them.
+struct Section {
+    const char* opens;
+    const char* closes;
+    bool blanked; ///< whether the parser must not see it
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", false},
+    {"<?", "?>", true},
+};
+
+bool beginsAt(const std::string& text, const char* mark, std::size_t at) {
+    return text.compare(at, std::strlen(mark), mark) == 0;
+}
+
+/// The kind of section that begins at a position, nullptr where none does.
+const Section* sectionAt(const std::string& text, std::size_t at) {
+    for (const Section& section : kSections) {
+        if (beginsAt(text, section.opens, at)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+/// Behind the end of the section that begins at a position, npos where it has none. Blanks it out
+/// if its kind asks for that.
+std::size_t passSection(std::string& text, const Section& section, std::size_t at) {
+    const std::size_t end = behind(text, section.closes, at + std::strlen(section.opens));
+    if (section.blanked) {
+        const std::size_t length = std::min(end, text.size()) - at;
+        text.replace(at, length, length, ' ');
+    }
+    return end;
 }
 
 /// Whether a text asks too much of the parser, which calls itself for each element inside another
@@ -50,34 +99,23 @@
     int depth = 0;
     std::size_t at = text.find('<');
     while (at != std::string::npos) {
-        const auto begins = [&text, at](const char* mark) {
-            return text.compare(at, std::char_traits<char>::length(mark), mark) == 0;
-        };
-        if (begins("<!--")) {
-            at = behind(text, "-->", at + 4);
-        } else if (begins("<![CDATA[")) {
-            at = behind(text, "]]>", at + 9);
-        } else if (begins("<?")) {
-            const std::size_t end = std::min(behind(text, "?>", at + 2), text.size());
-            std::fill(text.begin() + static_cast<std::ptrdiff_t>(at),
-                      text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-            at = end;
-        } else if (begins("</")) {
+        const Section* section = sectionAt(text, at);
+        if (section != nullptr) {
+            at = passSection(text, *section, at);
+        } else if (beginsAt(text, "</", at)) {
             depth -= depth > 0 ? 1 : 0;
             at += 2;
         } else if (at + 1 < text.size() && beginsName(text[at + 1])) {
-            int attributes = 0;
-            const std::size_t end = tagEnd(text, at + 1, attributes);
-            const bool alone = end != std::string::npos && text[end - 2] == '/';
-            depth += alone ? 0 : 1;
-            if (depth > kDeepest || attributes > kMostAttributes) {
+            const Tag tag = readTag(text, at + 1);
+            depth += tag.alone ? 0 : 1;
+            if (depth > kDeepest || tag.attributes > kMostAttributes) {
                 return true;
             }
-            at = end;
+            at = tag.end;
         } else {
             at = behind(text, ">", at);
         }
-        at = at == std::string::npos ? at : text.find('<', at);
+        at = text.find('<', at); // from npos it finds nothing
     }
     return false;
 }
